When a settings edit is dropped because the existing file cannot be opened for reading, or because the new content cannot be opened for writing, written or committed, nothing records it. A user just finds the old setting back later. Log a warning for these failures that gives the path, the failed step and the system's reason, so lost settings can be diagnosed. What callers get should not change.

Two functions can drop an edit without a trace. `ReadForEdit` returns false when `file.open(QIODevice::ReadOnly)` fails, and the reason held in `file` disappears with the local object. `Write` returns `void`, leaves early when the `QSaveFile` does not open, and ignores the results of both `file.write` and `file.commit()`. A full disk, a read-only file and a target locked by another process therefore all look like success. The camera switch, for instance, stores "1" or "0" through `WriteIniKey` and has no way to learn that the value never arrived.

I log at the point of failure because only there does the `QFile` or `QSaveFile` still hold its error. Returning a status from `Write` would change the class's declared interface, and callers would still have to act on it. A small helper, `WarnEditLost`, takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so each failure yields the same kind of line: the step, the file name, the error text and the error number. I use `qWarning` because Qt is already the library here and its message handler decides where the text goes. Setting values stay out of the message, since the path and the cause are enough for a diagnosis.

The order inside `Write` needs care. `commit()` closes the file, and closing may reset the error, so a warning issued only afterwards could carry no useful reason for a failed write. I therefore compare the result of `file.write` with the size of the serialized bytes and log a mismatch first. `commit()` is still called in that case, exactly as today, so `QSaveFile` goes on deciding what happens to the unfinished data. A failed commit is logged only if the write itself succeeded, which keeps it to one warning per failed save. An error that shows up only when buffered data is flushed, or when the temporary file replaces the target, falls under the commit step.

Suppose the file exists but the user lacks read permission. Today `ReadForEdit` returns false and nothing is logged; with the new lines it still returns false, but a warning starts with "Settings edit lost, cannot open for reading" followed by the path and the system's text. Now suppose 200 bytes are serialized and `file.write` returns -1. Today that result is discarded; afterwards `written` is false, the "write" step is logged, and the commit that follows adds no second warning. In `Write`, an empty `INIFileName` still returns quietly, because there is no file whose failure could be described.

A test can install a Qt message handler and point `INIFileName` at a path inside a folder that does not exist. `Write` should then produce one warning containing that path, while a successful save should produce none. An unreadable file should make `ReadForEdit` return false with one warning, although that case depends on the platform and on the test not running with administrator rights.

@@ -6,11 +6,18 @@
  */
 #include "store/ini_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
 namespace drovash {
 namespace {
+
+// Callers are not told of a lost edit, so the log names the failed step, the file and the cause.
+void WarnEditLost(const char *step, const QFileDevice &file) {
+    qWarning().nospace() << "Settings edit lost, cannot " << step << " " << file.fileName() << ": "
+                         << file.errorString() << " (error " << int(file.error()) << ")";
+}
 
 // Values are read into a buffer of 1024 characters that ends with a NUL.
 constexpr qsizetype kLongestValue = 1023;
@@ -72,6 +79,7 @@
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        WarnEditLost("open for reading", file);
         return false;
     }
     document = IniDocument::Parse(file.readAll());
@@ -83,11 +91,23 @@
     // the folder takes no new files but the file itself is writable, it is written in place.
     QSaveFile file(INIFileName);
     file.setDirectWriteFallback(true);
-    if (INIFileName.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+    if (INIFileName.isEmpty()) {
         return;
     }
-    file.write(document.Serialize());
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnEditLost("open for writing", file);
+        return;
+    }
+    const QByteArray bytes = document.Serialize();
+    const bool written = file.write(bytes) == bytes.size();
+    if (!written) {
+        // Logged before commit(), which closes the file and may reset its error.
+        WarnEditLost("write", file);
+    }
+    // After a failed write the commit fails too; that is one lost edit, so it is logged once.
+    if (!file.commit() && written) {
+        WarnEditLost("commit", file);
+    }
 }
 
 QString classIniFile::GetIniKey(const QString &section, const QString &key) const {
